When interactive hover is switched off on a preview while the pointer rests over it, the scene is never told that the pointer has gone and may keep reacting to it. Switching hover off should release the pointer, just as moving it off the preview does.

Today `setInteractiveHoverEnabled` stores the new value, calls `setAcceptHoverEvents` and goes on to `applyValues`. The scene learns that the pointer has left only through `hoverLeaveEvent`, which returns at once when `interactiveHoverEnabled_` is false. Once hover is off, even a leave event that Qt still delivers therefore goes nowhere. The simulation keeps the last state that a move gave it, and probably goes on treating the pointer as inside the stage.

The setter is the right place to act, because it is the last moment at which the view knows that hover was on. I could instead drop the flag check from `hoverLeaveEvent`, but that would rely on Qt sending a leave to an item that no longer accepts hover events, and the scene would wait until the pointer moved. Sending the leave from the setter is immediate. Both paths should send the same message, so I put the size check and the `handlePointer` call in one small helper, `sendPointerLeave`, which takes the simulation and the item's size.

Take an item of 300 by 200 points with the pointer over it. Calling `setInteractiveHoverEnabled(false)` now sends the simulation no pointer event. With the change it sends "leave" at 0.5, 0.5 for a view of 300 by 200, which is exactly what `hoverLeaveEvent` sends for that item. Setting false a second time sends nothing, since the value does not differ, and switching hover on sends no leave either.

The setter can run before a cartridge is set, when there is no simulation yet, so it has to check `simulation_` first. An item 4 points or less on either side still sends no leave, as in the present handler. A test should send a move, switch hover off and check that the scene no longer has the pointer inside; `pointerInsideStage` is probably the field to read. It should also switch hover off on a view without a cartridge.

@@ -190,6 +190,16 @@
     PictureBandNode bottom_{false};
 };
 
+// Tells the scene that the pointer has left a view of `size` points. A view of 4 points or less on
+// either side sends nothing.
+void sendPointerLeave(SceneSimulation& simulation, QSizeF size) {
+    if (size.width() <= 4 || size.height() <= 4) {
+        return;
+    }
+    simulation.handlePointer(false, "leave", 0.5f, 0.5f, static_cast<float>(size.width()),
+                             static_cast<float>(size.height()));
+}
+
 // Limits `value` to the range from `low` to `high`. The argument order inside matters: std::min
 // returns its first argument when the comparison with a NaN is false.
 float clampedFloat(double value, float low, float high) {
@@ -526,6 +536,11 @@
     if (value != interactiveHoverEnabled_) {
         interactiveHoverEnabled_ = value;
         setAcceptHoverEvents(value);
+        // hoverLeaveEvent passes nothing on once hover is off, so the scene has to let go of the
+        // pointer here.
+        if (!value && simulation_) {
+            sendPointerLeave(*simulation_, size());
+        }
     }
     applyValues();
 }
@@ -820,9 +835,8 @@
 // learns that the pointer has gone.
 void StudioLiveMetalPreviewView::hoverLeaveEvent(QHoverEvent* event) {
     event->ignore();
-    if (!interactiveHoverEnabled_ || !simulation_ || width() <= 4 || height() <= 4) {
-        return;
-    }
-    simulation_->handlePointer(false, "leave", 0.5f, 0.5f, static_cast<float>(width()),
-                               static_cast<float>(height()));
-}
+    if (!interactiveHoverEnabled_ || !simulation_) {
+        return;
+    }
+    sendPointerLeave(*simulation_, size());
+}
